Screens often repeat element names: a menu and a shop may both hold a "close". Looking such a name up is refused, and there is no way to say which one is meant, so neither screen data nor scripts can reach either element or its components by name. Let a lookup also accept a path of names, such as "MENU/close" for the child of MENU, or "/MENU/close" starting at the screen's root. Component addresses should take the same paths. A path that fits several elements must be refused and reported as ambiguous, and existing names must keep their present answers.

Element lookup goes through the name table today. find() asks nameSlot() for the whole text and returns null if there is no slot or if the slot is marked ambiguous. nameIsAmbiguous() asks the same question and reports only the mark. So a name that two elements share is a dead end: the caller learns that it is not unique, but has no text it could pass instead.

The same limit reaches components. findComponent() splits the address at its last slash and hands the front part to find(). If that part is a repeated element name, the address fails, however clear the type after the slash is. The only ways out are to rename elements in the screen data or to walk children() by hand in C++, and a script cannot do the second.

Take a screen where MENU and SHOP each have a child called "close". At present find("close") is null and nameIsAmbiguous("close") is true, which is right. But find("MENU/close") is also null, with nameIsAmbiguous() false, because no element carries that whole text as its name. The tree holds the information that separates the two elements, and the lookup never consults it.

I want the text to be read as a path when, and only when, the table has no slot for it. Names may themselves hold slashes, as the comment in findComponent() says with its "A/B" example, so an element really called "A/B" has to win over the B below A. Asking nameSlot() first and returning its verdict, ambiguous or not, keeps every name that is in the table on its present answer. It also means that a successful lookup costs what it does now, and only a miss goes on to search for slashes.

One alternative is to enter full paths into the table beside the names. That would need extra entries for every element, and they would go stale whenever setParent() moves an element to another parent. Walking children() at lookup time always follows the tree as it stands and needs no new member, so Screen.h can stay as it is. Another alternative is to scan every element and compare its chain of parents, but starting from a named head uses the table for the first step and touches only the branch in question.

Since a name can contain a slash, I cannot simply cut the path at each slash and compare the pieces. "A/B/C" may mean C below an element "A/B", or "B/C" below A, or C below B below A. matchPath() therefore tries each slash as the end of the head, and matchBelow() checks whether a child's name is a prefix of what remains, ending either at the end of the text or at a slash. All readings feed one tally, and more than one match makes the path ambiguous instead of letting the first reading win.

The tally must not count one element twice, or a good path would be refused. An element has one name and one parent, so reading the path backwards from it leaves exactly one possible head, and it can be reached by one reading only. This holds only if the head is looked up as a whole name. If matchPath() called find() for the head, "A/B" would itself be resolved as a path, and C would be reached once from A and again from B. That is why the head goes through nameSlot(), handed in as a lambda because it is private to Screen.

A head that is itself repeated needs a decision. The slot keeps only the first element of a repeated name, so descending from it would quietly prefer whichever element was entered first. I mark the whole path ambiguous instead, even if only one of the heads has a matching child. ScriptDriver.cpp and WebGame.cpp already consult nameIsAmbiguous() and refuse such a name, so they treat an ambiguous path the same way without any change of their own.

That rule alone would leave a gap: if MENU stands at the top level and another MENU stands inside SHOP, no path beginning with "MENU" could work. A leading slash closes it by starting at the screen's root. "/MENU/close" goes from the root to its child MENU and then to close, and never looks up MENU in the table. In the present code a text beginning with a slash finds something only when an element has exactly that name, and that case still comes first.

Component addresses then follow almost by themselves. "SHOP/close/Button" splits into "SHOP/close" and "Button". Today the first part finds nothing, so the address gives null. With paths, find() returns the close below SHOP, and the one Button on it is the answer. The comment there needs correcting, since the front part may now be a path as well as a name with slashes in it.

findComponent() currently spells out the rule of exactly one match twice, once for an element's components and once for componentOrder_, and the path walk needs the same rule a third time. I would rather state it once, in a small tally that keeps the first match and notes a second, and let both component searches use it through one helper. Their results do not change: no match and two matches still give null, and a single match is still returned.

Malformed paths should fall through without special handling. "MENU/" leaves an empty remainder, which no named child can match, so it gives null and is not ambiguous. "/" alone behaves the same from the root. A child without a name is skipped, because an empty name would be a prefix of anything. An address such as "/Button" still hands an empty text to find(), which has neither a slot nor a slash, so it stays null.

Timing needs a word. Screen.h says that find() answers only after endBuild(). A path with a named head respects that by itself, since the table is empty until then, but a path from the root does not need the table and could see a half-built tree. I leave that to the existing contract, because a caller who asks that early is already outside it. The comment over find() in Screen.h speaks only of names; it remains right for them, and nothing declared there has to change.

Tests should pin down both sides. With the MENU and SHOP screen, "MENU/close" and "SHOP/close" should return different elements while "close" stays null and ambiguous. Two children called "close" under one MENU should make "MENU/close" null and ambiguous, and an unknown child should be null without being ambiguous. An element literally named "A/B" should win over a B below A, and a repeated MENU should be refused as a head yet be reachable with the leading slash. A component address through a path completes the set.

@@ -3,7 +3,8 @@
  * and taps. Names live in an open-addressing hash table that remembers duplicates, so a lookup can
  * refuse a name that is not unique. While a screen is being built, elements are left out of the
  * table, and endBuild() enters them all at once; name lookups need that step first. Tap calls are
- * stored in one flat list, with each binding holding a range of it.
+ * stored in one flat list, with each binding holding a range of it. An element whose name is not
+ * unique can still be reached by a path of names through the tree, such as "MENU/close".
  */
 #include "coinrig/runtime/Screen.h"
 
@@ -36,6 +37,64 @@
 namespace {
 
 std::size_t hashName(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// The tally of a search that accepts exactly one match.
+template <class T>
+struct OnlyMatch {
+  T* first = nullptr;
+  bool ambiguous = false;
+
+  void add(T& match) {
+    if (first == nullptr) first = &match;
+    else ambiguous = true;
+  }
+  // Null when there is no match or more than one.
+  T* only() const { return ambiguous ? nullptr : first; }
+};
+
+// Adds every element that `path` leads to from `parent`, one child per step. Names may hold
+// slashes, so a child fits when its name begins the path and ends at a slash or at the path's end.
+void matchBelow(const Element& parent, std::string_view path, OnlyMatch<Element>& match) {
+  for (Element* child : parent.children()) {
+    const std::string_view name = child->name();
+    if (name.empty() || !path.starts_with(name)) continue;
+    if (name.size() == path.size()) match.add(*child);
+    else if (path[name.size()] == '/') matchBelow(*child, path.substr(name.size() + 1), match);
+    if (match.ambiguous) return;
+  }
+}
+
+// Reads `path` as a head and the steps below it. The head is a whole name, looked up by `slotOf`,
+// or the root when the path begins with a slash. Each slash is tried as the end of the head; an
+// element has one name and one parent, so no two of these readings count the same element.
+template <class SlotOf>
+OnlyMatch<Element> matchPath(const Element& root, std::string_view path, const SlotOf& slotOf) {
+  OnlyMatch<Element> match;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos && !match.ambiguous;
+       slash = path.find('/', slash + 1)) {
+    const std::string_view rest = path.substr(slash + 1);
+    if (slash == 0) {
+      matchBelow(root, rest, match);
+      continue;
+    }
+    const auto* head = slotOf(path.substr(0, slash));
+    if (head == nullptr) continue;
+    // The slot of a repeated name knows only its first element, so the path is refused.
+    if (head->ambiguous) match.ambiguous = true;
+    else matchBelow(*head->element, rest, match);
+  }
+  return match;
+}
+
+// The one component of this type in the list; null when there is none or several.
+Component* onlyOfType(const std::vector<Component*>& components, std::string_view type) {
+  OnlyMatch<Component> match;
+  for (Component* c : components) {
+    if (c->typeName() == type) match.add(*c);
+    if (match.ambiguous) break;
+  }
+  return match.only();
+}
 
 }  // namespace
 
@@ -91,6 +150,7 @@
   }
 }
 
+// Knows whole names only; find() and nameIsAmbiguous() read paths.
 const Screen::NameSlot* Screen::nameSlot(std::string_view name) const {
   // With no slots the mask below would wrap round to the largest size and the probe would read
   // outside the table.
@@ -105,14 +165,17 @@
 }
 
 // An ambiguous name gives null just as an unknown one does; nameIsAmbiguous() tells them apart.
+// A text that is no element's whole name is read as a path: "MENU/close" is the child "close" of
+// the one element "MENU", and "/MENU/close" starts at the root, for when "MENU" is not unique.
 Element* Screen::find(std::string_view name) const {
-  const NameSlot* slot = nameSlot(name);
-  return slot == nullptr || slot->ambiguous ? nullptr : slot->element;
-}
-
+  if (const NameSlot* slot = nameSlot(name)) return slot->ambiguous ? nullptr : slot->element;
+  return matchPath(*root_, name, [this](std::string_view head) { return nameSlot(head); }).only();
+}
+
+// A path is ambiguous when it leads to several elements or starts at a name that is not unique.
 bool Screen::nameIsAmbiguous(std::string_view name) const {
-  const NameSlot* slot = nameSlot(name);
-  return slot != nullptr && slot->ambiguous;
+  if (const NameSlot* slot = nameSlot(name)) return slot->ambiguous;
+  return matchPath(*root_, name, [this](std::string_view head) { return nameSlot(head); }).ambiguous;
 }
 
 Component& Screen::addComponent(Element& element, const TypeInfo& type) {
@@ -129,30 +192,13 @@
 }
 
 Component* Screen::findComponent(std::string_view address) const {
-  // Split at the last slash, so an element name may itself hold slashes: "A/B/Type" is Type on the
-  // element "A/B".
+  // Split at the last slash, so what stands before it may be a name that itself holds slashes, or
+  // a path: "A/B/Type" is Type on the element "A/B" or, when none has that name, on the B below A.
   const auto slash = address.rfind('/');
-  if (slash != std::string_view::npos) {
-    const Element* element = find(address.substr(0, slash));
-    if (element == nullptr) return nullptr;
-    const std::string_view type = address.substr(slash + 1);
-    Component* found = nullptr;
-    for (Component* c : element->components()) {
-      if (c->typeName() != type) continue;
-      // A second match makes the address ambiguous, and that gives null rather than the first one
-      // found.
-      if (found != nullptr) return nullptr;
-      found = c;
-    }
-    return found;
-  }
-  Component* found = nullptr;
-  for (Component* c : componentOrder_) {
-    if (c->typeName() != address) continue;
-    if (found != nullptr) return nullptr;
-    found = c;
-  }
-  return found;
+  if (slash == std::string_view::npos) return onlyOfType(componentOrder_, address);
+  const Element* element = find(address.substr(0, slash));
+  if (element == nullptr) return nullptr;
+  return onlyOfType(element->components(), address.substr(slash + 1));
 }
 
 int Screen::addTapBinding(Element& element, std::vector<BoundCall> calls) {
